The tests that reach the annex dialog through the journal browser's document button only ever cancel it. The ordinary path, where the user fills in the annex, accepts it and the documents are printed, is not covered there, so documents issued before the new text is stored would go unnoticed.

Cover that path. The payment and the transfer order must find the accepted free text already in their row, a cancelled text must not reach them, and another row must keep its own. Each family must show the same previews whether the annex is accepted or cancelled.

Two tests here go through BtnDocumentoClick, and neither of them queues an answer for the annex. The modal handler of the base fixture cancels any form that has no action queued, so both tests see the annex opened and cancelled. The comment in the recorder test says exactly that: "the annex cancelled: the documents print all the same". What a user normally does, which is to type a text, accept and get the papers, is not exercised on this route.

That matters because the order of the two steps is the point of the button. The print services receive the entry number, and the document presumably reads the free text from the stored row. If the documents were issued before the annex is stored, the paper would carry the old text while the journal holds the new one. Nobody would notice from the titles or from the order of the documents.

The present recorders cannot detect this. They write "pago 1" and "transferencia 1 5720000001 2" into impresos, and those strings are the same whether the annex is stored before or after printing. Something has to look at the row at the moment each document is requested. So each recorder should also read TEXTOLIBRE of its entry and keep it in a second list, textos.

I keep that second list apart instead of extending the strings in impresos. The existing expectation on impresos then stays word for word as it is, and the test that cancels the annex loses nothing. The two lists grow together, one element per document, so a failure shows which document found which text.

The recorders are now needed by two tests, and today they are lambdas over a local list, with the previous services saved in locals and assigned back on the last lines. Copying that block into a second test would be awkward. It is also fragile: an exception thrown on the way, for instance by a database call, skips the last lines and leaves recorders that refer to a destroyed list. The fixture is the better owner of both the lists and the services.

So Anexos copies the two services when it is constructed and assigns them back in its destructor. The copies are held by value, as the present locals are, so registering a recorder does not alter them. GoogleTest destroys the fixture after every test, including one that ends with an exception it catches. Tests that never call grabaDocumentos simply get the same services assigned again.

For the answer I use the acciones queue that the base fixture already offers. The helper respondeAnexo queues one action that writes the free text and returns the result it was given, and the modal handler then ends the dialog with that result. If the form is not a TDocupagos, the action cancels it, which is what the handler does with an unanswered form anyway. Taking the result as a parameter lets the same helper type a text and then cancel.

The new test uses two PCTEGRP rows, both with the text ANTES, treasury account 5720000001 and form of payment 2. It accepts "nuevo texto" on row 2. I expect impresos to hold "pago 2" and "transferencia 2 5720000001 2", and textos to hold "NUEVO TEXTO" twice, since the field stores upper case. If printing came first, textos would hold "ANTES" instead, while impresos would be identical.

The helper leaves the form of payment alone on purpose. Row 2 stores 2, so accepting must leave 2 whether or not that control is enabled for the code, and the transfer order receives the same value. Changing the digit would raise another question, namely whether a transfer order is still due for another form of payment, and nothing I rely on here answers it.

Next, the same row is opened again, "otro texto" is typed and the annex is cancelled. Both documents must still be requested, and both must find "NUEVO TEXTO". This is sharper than the present cancellation, where nothing is typed and so nothing could leak into the row. It also shows that the text accepted earlier is kept for a later printing.

Row 1 is there to catch a write to the wrong entry. After both answers on row 2, its TEXTOLIBRE must still be ANTES. With a single row in the journal, an update that touched too many rows would pass unseen, so the second row earns its place at very little cost.

The test of the families keeps the real documents, and there I run the cases twice, first cancelling and then accepting. For PCTEGRP the expected titles are "Mandamiento de Pago" and "Orden de Transferencia" in both passes, while for PCTEGRO it is only the first title. Today only the cancelled pass happens. Accepting changes just the free text, because the stored form of payment 2 is what the rows already carry, so the lists of titles must not differ.

Two details keep that loop honest. I clear acciones before each row, because a code that opened no annex would otherwise leave its answer for the next one. I have not established that every family opens the annex, so I do not assert it. After both passes I check that row 1, the PCTEGRP row, stores NUEVO TEXTO, which proves that the second pass really accepted something and did not repeat the first.

The preview handler stays with its test, which sets it back to nullptr at the end as it does now. Only one test replaces it, so there is nothing to share. The comment above the fixture has to follow: three tests now use the button, two of them with recorders, and the duty to put things back remains with the test only for the preview handler. The failure message of the family loop also needs to name the answer, since each code now appears twice.

@@ -1,5 +1,5 @@
 // The annex data of an entry's documents: which controls each code enables,
-// what they show and what accepting writes.
+// what they show, what accepting writes and what the documents printed afterwards find in the row.
 #include "Diario.h"
 #include "core/print/ShwPreview.h"
 #include "journal/fichadocupagos.h"
@@ -8,12 +8,59 @@
 #include <QComboBox>
 
 // Shows the TDocupagos dialog on prepared journal rows and checks which controls each code
-// enables, what they display and what accepting stores. Two more tests reach it through the
-// browser's document button: one swaps the print services for recorders to see the documents that
-// follow the annex, the other keeps the real documents and records the title of each preview.
-// Registro and the global Pagos must be set before the dialog is shown. Services and the preview
-// handler outlive a test, so whoever replaces them puts them back.
-class Anexos : public Diario {};
+// enables, what they display and what accepting stores. Three more tests reach it through the
+// browser's document button: two swap the print services for recorders to see the documents that
+// follow the annex, the third keeps the real documents and records the title of each preview.
+// Registro and the global Pagos must be set before the dialog is shown. The fixture puts the two
+// print services back after every test; the preview handler outlives a test as well, so whoever
+// replaces it puts it back.
+class Anexos : public Diario {
+protected:
+    ~Anexos() override
+    {
+        ServicioImprimePagoCorriente() = pago_;
+        ServicioImprimeOrdenTransferencia() = orden_;
+    }
+
+    // What the recorders saw, one element per document in both lists: the document asked for and
+    // the free text its row stored at that moment.
+    QStringList impresos, textos;
+
+    // Swaps the payment and the transfer order for recorders until the test ends.
+    void grabaDocumentos()
+    {
+        RegistraServicio(ServicioImprimePagoCorriente(), [this](int r) { apunta(r, QString("pago %1").arg(r)); });
+        RegistraServicio(ServicioImprimeOrdenTransferencia(),
+                         [this](int r, const QString&, const QString& t, const QString& tp) {
+                             apunta(r, QString("transferencia %1 %2 %3").arg(r).arg(t, tp));
+                         });
+    }
+
+    // Queues the answer to the next annex the browser opens: the free text typed and the result
+    // the dialog ends with. Any other form is cancelled, as one without an answer is.
+    void respondeAnexo(const QString& texto, int resultado)
+    {
+        acciones.push_back([texto, resultado](QDialog* d) -> int {
+            auto* anexo = qobject_cast<TDocupagos*>(d);
+            if (!anexo)
+                return QDialog::Rejected;
+            anexo->TxtLibre->setText(texto);
+            return resultado;
+        });
+    }
+
+private:
+    void apunta(int r, const QString& documento)
+    {
+        impresos << documento;
+        textos << AnoPrueba::asiento(r, "TEXTOLIBRE");
+    }
+
+    // Held by value, so registering a recorder does not change the saved copies.
+    const Servicio<void(int)> pago_ = ServicioImprimePagoCorriente();
+    const Servicio<void(int, const QString&, const QString&, const QString&)> orden_ =
+        ServicioImprimeOrdenTransferencia();
+};
 
 TEST_F(Anexos, HabilitacionPorCodigo)
 {
@@ -111,16 +158,7 @@
 {
     asiento(1, "PCTEGRP", QDate(2013, 2, 1), "10", {{"TESORERIA", "5720000001"}, {"TIPOPAGO", "2"}});
     asiento(2, "PCDOGAP", QDate(2013, 1, 1), "10");
-    QStringList impresos;
-    // The documents' own entry points come back afterwards.
-    const auto pago = ServicioImprimePagoCorriente();
-    // Held by value, so the registration below does not change the saved copy.
-    const auto orden = ServicioImprimeOrdenTransferencia();
-    RegistraServicio(ServicioImprimePagoCorriente(), [&](int r) { impresos << QString("pago %1").arg(r); });
-    RegistraServicio(ServicioImprimeOrdenTransferencia(),
-                     [&](int r, const QString&, const QString& t, const QString& tp) {
-                         impresos << QString("transferencia %1 %2 %3").arg(r).arg(t, tp);
-                     });
+    grabaDocumentos();
     auto* b = abre("");
     b->SituaEn(1);
     b->BtnDocumentoClick();   // the annex cancelled: the documents print all the same
@@ -130,10 +168,35 @@
     // The payment comes before the transfer, which also receives the row's treasury account and
     // form of payment.
     EXPECT_EQ(impresos, (QStringList{"pago 1", "transferencia 1 5720000001 2"}));
-    // The recorders refer to the local list impresos and must not stay registered after the test
-    // ends.
-    ServicioImprimePagoCorriente() = pago;
-    ServicioImprimeOrdenTransferencia() = orden;
+}
+
+TEST_F(Anexos, LosDocumentosEncuentranElAnexoGuardado)
+{
+    const AnoPrueba::Columnas columnas{{"TESORERIA", "5720000001"}, {"TIPOPAGO", "2"}, {"TEXTOLIBRE", "ANTES"}};
+    asiento(1, "PCTEGRP", QDate(2013, 2, 1), "10", columnas);
+    asiento(2, "PCTEGRP", QDate(2013, 2, 1), "10", columnas);
+    grabaDocumentos();
+    const QStringList documentos{"pago 2", "transferencia 2 5720000001 2"};
+    const QStringList guardados{"NUEVO TEXTO", "NUEVO TEXTO"};
+    auto* b = abre("");
+    b->SituaEn(2);
+    respondeAnexo("nuevo texto", QDialog::Accepted);
+    b->BtnDocumentoClick();
+    EXPECT_EQ(abiertas, QStringList{"Docupagos"});
+    EXPECT_EQ(impresos, documentos);
+    // ANTES here would mean that a document was printed before the annex was stored.
+    EXPECT_EQ(textos, guardados);
+    EXPECT_EQ(AnoPrueba::asiento(2, "TIPOPAGO"), "2");
+    // A text typed and then cancelled does not reach the documents, which print all the same.
+    impresos.clear();
+    textos.clear();
+    b->SituaEn(2);
+    respondeAnexo("otro texto", QDialog::Rejected);
+    b->BtnDocumentoClick();
+    EXPECT_EQ(impresos, documentos);
+    EXPECT_EQ(textos, guardados);
+    // The other row keeps its own text.
+    EXPECT_EQ(AnoPrueba::asiento(1, "TEXTOLIBRE"), "ANTES");
 }
 
 TEST_F(Anexos, CadaFamiliaImprimeSuDocumento)
@@ -145,7 +208,8 @@
     const AnoPrueba::Columnas banco{{"TERCERO", "0000000001"}, {"TESORERIA", "5720000001"}, {"TIPOPAGO", "2"}};
     struct Caso {
         const char* operacion;
-        QStringList previas;   // captions of the previews shown, in order
+        // Captions of the previews shown, in order, the same for a cancelled and an accepted annex.
+        QStringList previas;
     };
     const Caso casos[] = {
         {"PCTEGRP", {"Mandamiento de Pago", "Orden de Transferencia"}},
@@ -174,15 +238,22 @@
         return 0;
     };
     auto* b = abre("");
-    r = 1;
-    for (const Caso& c : casos) {
-        vistas.clear();
-        // r runs through the numbers given when the rows were created, in the same order as the
-        // cases.
-        b->SituaEn(r++);
-        b->BtnDocumentoClick();
-        EXPECT_EQ(vistas, c.previas) << c.operacion;
-    }
+    for (const bool acepta : {false, true}) {
+        r = 1;
+        for (const Caso& c : casos) {
+            vistas.clear();
+            // No answer may be left over from the row before.
+            acciones.clear();
+            respondeAnexo("nuevo texto", acepta ? QDialog::Accepted : QDialog::Rejected);
+            // r runs through the numbers given when the rows were created, in the same order as the
+            // cases.
+            b->SituaEn(r++);
+            b->BtnDocumentoClick();
+            EXPECT_EQ(vistas, c.previas) << c.operacion << (acepta ? " accepted" : " cancelled");
+        }
+    }
+    // The second pass did accept the annex.
+    EXPECT_EQ(AnoPrueba::asiento(1, "TEXTOLIBRE"), "NUEVO TEXTO");
     // The handler refers to the local list vistas, so it is removed before that list goes away.
     VistaPreliminar->muestraModal = nullptr;
 }
